Palette symbol icons look the same in a selected list or menu item as in an unselected one. A dark symbol therefore stays dark on the highlight fill, while the text beside it switches to the highlighted text colour. Symbols drawn in the selected mode should take that text colour too, including its inactive variant while no window of the application has focus, so that they stay readable.

`colourFor` decides the colour for each icon mode, and today it distinguishes only `QIcon::Disabled` from the rest. Normal, active and selected all resolve to `role_` in the application palette. That suits a button, but an item view that asks for `QIcon::Selected` has usually filled the row with the palette's Highlight colour and switched its text to HighlightedText. A symbol made with a text role then keeps a colour chosen for the ordinary background, and one made with a role close to Highlight can nearly vanish.

Take a palette with Text #202020, Highlight #2a82da and HighlightedText #ffffff, and an icon made with `QPalette::Text` at alpha 1. At present `colourFor(QIcon::Selected)` gives #202020, the same as for `QIcon::Normal`, so the symbol is dark grey on blue beside white text. With the new branch, the selected mode gives #ffffff while a window has focus, and the normal mode still gives #202020. If the palette's Inactive group has HighlightedText #000000 and no window has focus, the selected mode gives #000000.

That inactive case is why I don't simply pass `QPalette::HighlightedText` to `SystemColors::ofRole` with the application palette. Some looks turn the selection pale in the background and its text dark, and a white symbol there would be worse than today's. The engine gets no widget, so `QGuiApplication::focusWindow()` is the nearest signal it has. `colourOnSelection` copies the Inactive colour into every group of a local palette before calling `ofRole`, so the result doesn't depend on which group `ofRole` reads for an enabled symbol. A selected row in an unfocused window still gets the active colour while another window of the application has focus; I accept that, because telling the two windows apart would need the widget.

I considered letting callers choose the selected colour, but `PaletteSymbol::icon` takes only a symbol, side, role and alpha, and the right colour follows from the selection rather than from the icon. The conversation view, for example, passes just a symbol, size and role and needs no change. `alpha_` still applies, so a deliberately quiet symbol stays quiet on a selection. Disabled icons don't reach the new branch and keep their disabled colour. The bound `maximumDrawn` can stay at 16: two looks with four colours each at two sizes make exactly 16 pixmaps. Its comment counts only enabled and disabled, so it has to be brought up to date, as does the one saying that selected shares the normal colour.

A test should set an application palette with distinct Text, active HighlightedText and inactive HighlightedText, then compare the pixmaps for the normal, active, selected and disabled modes. Normal and active should match, and selected should carry the highlighted text colour of the group that fits the focus state. Under a headless platform there may be no focus window, so the test should either focus one or expect the inactive colour. Views probably repaint their selection when the window is activated or deactivated, which would refresh the symbol as well, but that is worth checking by eye.

@@ -17,6 +17,17 @@
 #include <QtMath>
 
 namespace {
+
+// The colour of text on a selection in the look in force, for symbols that stand on one.
+QColor colourOnSelection(qreal alpha) {
+  QPalette palette = QGuiApplication::palette();
+  // Some looks pale the selection and darken its text while the application is in the background.
+  // An engine knows no widget, so the lack of a focused window has to tell.
+  if (QGuiApplication::focusWindow() == nullptr)
+    palette.setColor(QPalette::All, QPalette::HighlightedText,
+                     palette.color(QPalette::Inactive, QPalette::HighlightedText));
+  return SystemColors::ofRole(palette, QPalette::HighlightedText, true, alpha);
+}
 
 class PaletteSymbolEngine : public QIconEngine {
 public:
@@ -72,12 +83,17 @@
   }
 
 private:
-  // Two looks, each enabled and disabled, at a size or two.
+  // Two looks, each in four colours (enabled, disabled, and selected with or without a focused
+  // window), at two sizes.
   static constexpr qsizetype maximumDrawn = 16;
 
   QColor colourFor(QIcon::Mode mode) const {
-    // Only the disabled mode differs: normal, active and selected get one colour and so share one
-    // cached pixmap.
+    // A selected item is filled with the highlight colour, on which the symbol's own role may not
+    // show, so the symbol takes the colour of the item's text there.
+    if (mode == QIcon::Selected)
+      return colourOnSelection(alpha_);
+    // Of the other modes only the disabled one differs: normal and active get one colour and so
+    // share one cached pixmap.
     return SystemColors::ofRole(QGuiApplication::palette(), role_, mode != QIcon::Disabled, alpha_);
   }
 
